The window-size test for the display texts judges lines only by the positions the reduction reports for each display pixel. It never compares those positions with the pixels the reduction lights, so a wrong or empty picture could pass. It also passes if a display is never reduced at all, and nothing shows that the touch check recognises lines that touch. Make the test hold the reported positions against the lit picture for the pages it walks, require that every display is reduced at some window size, and pin the checks down on small pages with known answers.

The main loop in `NoTwoLinesOfTextOfADisplayTouchAtAnyWindowSize` reduces each page with `reduction.reduce` and then calls `touchingTexts` with a lambda that returns `reduction.screenPixelOf(x, y)`. The verdict therefore rests on where the reduction says each display pixel went. What a user sees is the lit picture, which `isLit` reports, and in this loop the picture only matters for the failure message that `pictureOf` builds.

Those two sources can disagree without the test noticing. Suppose `screenPixelOf` keeps two lines a row apart while the lit picture has merged them: `touching` stays 0 and the test passes. Suppose the picture is completely dark: the reported positions are still apart, so the test passes again. The header of `OledReduction` states that display pixels sharing a screen pixel light it together, as their OR, so the two are meant to agree exactly. That is a statement I can check directly.

The second weakness is the `continue` for a display without a geometry. A geometry is stored only when `getCellScale() * scale` is below `1.0f - 1e-4f`. If a change to the cell scale or to the list of window sizes made that condition false throughout, each page would be skipped, `touching` would be 0, and the final `EXPECT_EQ(touching, 0)` would hold without a single reduction having been examined.

The third weakness is that the check is only ever expected to find nothing. A mistake in the bit masks or the neighbourhood search that made it always return `std::nullopt` would look like a perfect result. A check whose only expected answer is "none" needs at least one input for which the right answer is a pair.

For the first point I add `strayPixel`, which compares a page with a reduction in both directions. Each lit display pixel must land on a lit screen pixel, and each lit screen pixel must have been reached by some lit display pixel. One direction alone is not enough: the first misses extra ink that could fill a gap, and the second misses ink that has disappeared. It returns the offending `Place`, so a failure can name the screen pixel beside the picture.

This comparison needs every lit pixel of the page, but `pageOf` keeps only those with `in != 0`, that is, those inside a text box. With that list, a lit frame or value bar outside the texts would look like ink from nowhere. So `pixels` now holds all lit pixels, and those outside every text carry a zero mask. A zero mask contributes no text to the touch check, so its answers should stay the same, and one of the new cases pins that down.

An alternative is to run the touch check on the lit picture itself, by looking for blank rows between lines. I decide against it, because the picture does not say which text a lit pixel came from, and a rule or a box between two texts would be mistaken for contact. Keeping the position-based check and proving the positions against the picture gives the same assurance without guessing where ink belongs.

I also want the comparison in the existing loop and not in a second walk over the sizes. The loop reduces each page at each window size where its display has a geometry, and that is probably the expensive part of the test. Checking right after `reduction.reduce` reuses the result. Reports stop after three through `++stray <= 3`, as they do for `touching`, while the counter goes on, so a broad failure stays readable and its extent is still known.

For the second point, `reductions` counts per display how often a geometry with a width above zero comes up, and each count must be above 0 at the end. The width matters because `reducedGeometry` is documented to return zero width when the display covers no screen pixel. The requirement is safe at the small sizes: a display's 128 cells fit into at most 172 units of the canvas, so the cell scale is at most about 1.34. At the minimum window scale of 0.55 that gives about 0.74, well below 1. I do not demand a reduction at every size, since a display with a larger cell scale rightly needs none near full size.

For the third point I need pages made by hand, and they should go through the same code that prepares real pages. `pageOf` therefore gets a form that takes rows, a frame and the text boxes, and the form for an `OledCanvas` copies out its buffer and text boxes and passes them on. `pageOfBoxes` lights each given box completely and calls the same function. Writing `textBits` by hand in the tests would be shorter, but it would leave the code that computes them untested.

The first example has one text at rows 4 to 8 and another at rows 10 to 14, both in columns 10 to 20. Placed as drawn, row 9 stays empty between them and the check must answer none. When the placement leaves row 9 out, row 10 lands on row 9, directly below row 8, and the answer must be the pair of texts 0 and 1. Today nothing asks the check for that second answer, so a check that always said none would go unnoticed.

Corners deserve their own cases, since a diagonal contact closes a gap to the eye just as a vertical one does. With the lower text starting at column 21, the pixels (20, 8) and (21, 9) meet at a corner and must be found. With it starting at column 22 there is a free column between them, so nothing touches. Two texts that share rows, such as 4 to 8 and 6 to 12, are not on lines of their own and may stand side by side. A lit rule in row 9 that belongs to no text must not count as contact either, although its pixels are now in the list; that page must hold 121 pixels, 11 columns by 11 rows.

The second example exercises `strayPixel` with a 128 x 32 page at a pitch of 0.5, which makes 64 x 16 screen pixels. After reducing the page with two boxes, that page must agree with the screen, while a blank page must not, because the screen has lit pixels that no pixel of the blank page reached. After reducing the blank page the roles swap: the first lit pixel of the two boxes lands on a dark screen pixel. That covers both directions with the real `OledReduction`, so no stand-in class is needed.

These small cases use plain `TEST` under a suite name of their own, because they need neither a processor nor an editor. The existing expectations stay as strict as they are, including the one on the display itself and the final count of touching pages. What is new in the long test is two further conditions: the picture agrees with the reported positions, and each of the displays has actually been reduced.

@@ -46,18 +46,17 @@
         int x, y;
         uint32_t texts;
     };
-    std::vector<Pixel> pixels; // the lit pixels inside texts
+    std::vector<Pixel> pixels; // every lit pixel, those outside the texts with no bit set
 };
 
-Page pageOf(const juce::String& name, int display, const OledCanvas& canvas)
+Page pageOf(const juce::String& name, int display, int rows, const Frame& frame, std::vector<TextBox> texts)
 {
     Page page;
     page.name = name;
     page.display = display;
-    page.rows = canvas.height;
-    std::copy(canvas.buffer.begin(), canvas.buffer.end(), page.frame.begin());
-    for (int i = 0; i < canvas.getTextCount(); ++i)
-        page.texts.push_back(canvas.getTextBox(i));
+    page.rows = rows;
+    page.frame = frame;
+    page.texts = std::move(texts);
     for (const TextBox& a : page.texts)
     {
         uint32_t apart = 0;
@@ -76,10 +75,32 @@
                 if (x >= t.left && x <= t.right && y >= t.top && y <= t.bottom)
                     in |= 1u << i;
             }
-            if (in != 0 && bitSet(page.frame, x, y))
+            if (bitSet(page.frame, x, y))
                 page.pixels.push_back({ x, y, in });
         }
     return page;
+}
+
+Page pageOf(const juce::String& name, int display, const OledCanvas& canvas)
+{
+    Frame frame {};
+    std::copy(canvas.buffer.begin(), canvas.buffer.end(), frame.begin());
+    std::vector<TextBox> texts;
+    for (int i = 0; i < canvas.getTextCount(); ++i)
+        texts.push_back(canvas.getTextBox(i));
+    return pageOf(name, display, canvas.height, frame, std::move(texts));
+}
+
+// A page of 32 rows made by hand, to try the checks on: a text for each box,
+// lit all over.
+Page pageOfBoxes(const std::vector<TextBox>& boxes)
+{
+    Frame frame {};
+    for (const TextBox& box : boxes)
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x)
+                frame[(size_t) (x + (y / 8) * OledCanvas::width)] |= (uint8_t) (1u << (y % 8));
+    return pageOf("a page made by hand", 0, 32, frame, boxes);
 }
 
 bool hasLinesOfTheirOwn(const Page& page)
@@ -165,6 +186,28 @@
     return std::nullopt;
 }
 
+// Where the picture of a reduction and the places it gives the page's pixels
+// disagree: the place of a lit display pixel that is dark on the screen, or a
+// lit screen pixel that no lit display pixel went to. The first such screen
+// pixel, or none.
+std::optional<OledReduction::Place> strayPixel(const Page& page, const OledReduction& reduction)
+{
+    std::array<std::array<bool, OledReduction::kMaxWidth>, OledReduction::kMaxHeight> reached {};
+    for (const Page::Pixel& p : page.pixels)
+    {
+        const OledReduction::Place place = reduction.screenPixelOf(p.x, p.y);
+        if (! reduction.isLit(place.u, place.v))
+            return place;
+        reached[(size_t) place.v][(size_t) place.u] = true;
+    }
+    const OledReduction::Geometry& g = reduction.geometry();
+    for (int v = 0; v < g.height; ++v)
+        for (int u = 0; u < g.width; ++u)
+            if (reduction.isLit(u, v) && ! reached[(size_t) v][(size_t) u])
+                return OledReduction::Place { u, v };
+    return std::nullopt;
+}
+
 // The reduced display as text, for the message.
 juce::String pictureOf(const OledReduction& reduction)
 {
@@ -182,6 +225,54 @@
 class OledTextLinesTest : public WidgetTest
 {
 };
+
+// The checks themselves, on pages whose answers are known.
+TEST(OledTextLinesCheck, FindsTwoLinesThatTouchAndNoOthers)
+{
+    const auto asDrawn = [](int x, int y) { return OledReduction::Place { x, y }; };
+    const auto withoutRow9 = [](int x, int y) { return OledReduction::Place { x, y < 9 ? y : y - 1 }; };
+    const TextBox upper { 10, 4, 20, 8 };
+    const TextBox lower { 10, 10, 20, 14 };
+
+    const Page below = pageOfBoxes({ upper, lower });
+    EXPECT_TRUE(hasLinesOfTheirOwn(below));
+    EXPECT_FALSE(touchingTexts(below, asDrawn));
+    EXPECT_EQ(touchingTexts(below, withoutRow9), std::make_pair(0, 1));
+
+    // Corner to corner counts as touching, a column between them does not.
+    const Page atCorner = pageOfBoxes({ upper, TextBox { 21, 10, 30, 14 } });
+    EXPECT_FALSE(touchingTexts(atCorner, asDrawn));
+    EXPECT_EQ(touchingTexts(atCorner, withoutRow9), std::make_pair(0, 1));
+    const Page pastCorner = pageOfBoxes({ upper, TextBox { 22, 10, 30, 14 } });
+    EXPECT_FALSE(touchingTexts(pastCorner, withoutRow9));
+
+    // Texts that share rows may stand side by side.
+    const Page sameLine = pageOfBoxes({ upper, TextBox { 21, 6, 30, 12 } });
+    EXPECT_FALSE(hasLinesOfTheirOwn(sameLine));
+    EXPECT_FALSE(touchingTexts(sameLine, asDrawn));
+
+    // A rule that fills the row between two lines belongs to neither.
+    const Page filled = pageOfBoxes({ upper, TextBox { 10, 9, 20, 9 }, lower });
+    const Page ruled = pageOf("a rule between two lines", 0, 32, filled.frame, { upper, lower });
+    EXPECT_EQ(ruled.pixels.size(), 121u);
+    EXPECT_FALSE(touchingTexts(ruled, asDrawn));
+}
+
+TEST(OledTextLinesCheck, FindsAScreenThatShowsAnotherPage)
+{
+    const Page lines = pageOfBoxes({ TextBox { 10, 4, 20, 8 }, TextBox { 10, 12, 20, 16 } });
+    const Page blank = pageOfBoxes({});
+    const OledReduction::Geometry half { 64, 16, 0.5f, 0.0f, 0.0f };
+    OledReduction reduction;
+
+    reduction.reduce(lines.frame.data(), lines.rows, half);
+    EXPECT_FALSE(strayPixel(lines, reduction));
+    EXPECT_TRUE(strayPixel(blank, reduction)) << "lit pixels that came from nowhere";
+
+    reduction.reduce(blank.frame.data(), blank.rows, half);
+    EXPECT_FALSE(strayPixel(blank, reduction));
+    EXPECT_TRUE(strayPixel(lines, reduction)) << "lit pixels that went dark";
+}
 
 TEST_F(OledTextLinesTest, NoTwoLinesOfTextOfADisplayTouchAtAnyWindowSize)
 {
@@ -198,6 +289,8 @@
 
     OledReduction reduction;
     int touching = 0;
+    int stray = 0;
+    std::array<int, Surface::kNumDisplays> reductions {}; // window sizes at which each display is reduced
     for (const juce::Point<int>& size : windowSizes())
     {
         editor.setSize(size.x, size.y);
@@ -205,13 +298,25 @@
         std::array<std::optional<OledReduction::Geometry>, Surface::kNumDisplays> geometries;
         for (const auto& view : views)
             if (view->getCellScale() * scale < 1.0f - 1e-4f)
-                geometries[(size_t) view->getDisplayIndex()] = view->reducedGeometry(scale);
+            {
+                const OledReduction::Geometry onScreen = view->reducedGeometry(scale);
+                geometries[(size_t) view->getDisplayIndex()] = onScreen;
+                reductions[(size_t) view->getDisplayIndex()] += onScreen.width > 0 ? 1 : 0;
+            }
         for (const Page& page : pages)
         {
             const auto& geometry = geometries[(size_t) page.display];
             if (! geometry)
                 continue;
             reduction.reduce(page.frame.data(), page.rows, *geometry);
+            // The places below stand for the picture only while the two agree.
+            const auto place = strayPixel(page, reduction);
+            if (place && ++stray <= 3)
+            {
+                ADD_FAILURE() << page.name << ", display " << page.display << ", window " << size.x << " x " << size.y
+                              << ": screen pixel (" << place->u << ", " << place->v
+                              << ") is not what the display's pixels make it:" << pictureOf(reduction);
+            }
             const auto pair = touchingTexts(page, [&](int x, int y) { return reduction.screenPixelOf(x, y); });
             if (pair && ++touching <= 3)
             {
@@ -224,6 +329,9 @@
         }
     }
     EXPECT_EQ(touching, 0) << "pages and window sizes at which two lines touch";
+    EXPECT_EQ(stray, 0) << "pages and window sizes at which the picture and the places disagree";
+    for (int display = 0; display < Surface::kNumDisplays; ++display)
+        EXPECT_GT(reductions[(size_t) display], 0) << "display " << display << " is reduced at no window size";
 }
 } // namespace
 } // namespace kv::test
